Thermal and radiometry requests give infinite or NaN values no special treatment, so a distance set to infinity probably goes out as text a camera's XML parser refuses. Send such values in the XML Schema float spelling (INF, -INF, NaN), and leave finite values as they are.

Both float paths here assume a finite number. `float_elem` puts whatever `onvif_format_float` returns between the tags, and `build_NUCTable_pkt` hands its two temperatures to `onvif_pkt_attr_float`. Neither place looks at the value first. The formatter's contract only speaks of rounding to a number of decimals with a "." in any locale, so an infinite value probably comes out in the printf spelling, "inf" or "nan". An XML Schema float accepts only `INF`, `-INF` and `NaN`, and those are case-sensitive. Infinity is a reasonable thing to ask for here, for example as the distance to a far scene or as the open end of a correction table's temperature range.

I want one small function, `float_text`, that picks the text for both elements and attributes, so the two cannot drift apart. Refusing the request would also avoid the bad text, but it would reject values that the schema can carry. Changing the shared formatter would reach every other service's requests, which is more than this needs. For the attributes I switch to `onvif_pkt_attr` with the text from `float_text`. Its contract differs from that of `onvif_pkt_attr_float` only in taking ready text, and digits, a sign and a point need no escaping, so finite temperatures should read as before.

With `DistanceToObject` set to positive infinity, the element probably holds `inf` today and will hold `INF`. A flagged `LowTemperature` of negative infinity becomes `LowTemperature="-INF"`. An emissivity of 0.5 gives `0.500000` both before and after, because finite values still go through `onvif_format_float` with `TTH_FLOAT_DECIMALS`.

NaN is checked first and its sign is ignored, since the schema has a single spelling for it. The presence flags still decide whether a temperature is written at all. The local array in `build_NUCTable_pkt` can serve both attributes, because each append copies the text before the next one overwrites it. A test should pin the three spellings in an element and in an attribute, plus one finite value in each to hold the six decimals.

@@ -7,32 +7,44 @@
  */
 #include "onvif_build_tth.h"
 
+#include <cmath>
+
 #include "onvif_enum.h"
 #include "onvif_util.h"
 
 // Used for elements and attributes alike, so 0.5 goes out as 0.500000 in both.
 #define TTH_FLOAT_DECIMALS 6
 
-// <tth:name>value</tth:name> with the value's six decimals.
+// The value with six decimals, written to text, or the XML Schema word for one that is not finite.
+static const char* float_text(float value, char* text, int len)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "INF" : "-INF";
+    return onvif_format_float(value, TTH_FLOAT_DECIMALS, text, len);
+}
+
+// <tth:name>value</tth:name> with the value as float_text spells it.
 static void float_elem(ONVIF_PKT_BUF* b, const char* name, float value)
 {
     // The formatted text lives in this local array and is copied into the packet within the same
     // statement, so nothing may keep a pointer to it.
     char text[ONVIF_PKT_FLOAT_LEN];
-    onvif_pkt_rawf(b, "<tth:%s>%s</tth:%s>", name,
-                   onvif_format_float(value, TTH_FLOAT_DECIMALS, text, sizeof(text)), name);
+    onvif_pkt_rawf(b, "<tth:%s>%s</tth:%s>", name, float_text(value, text, sizeof(text)), name);
 }
 
 void build_NUCTable_pkt(ONVIF_PKT_BUF* b, const ONVIF_NUCTable* table)
 {
     // The start tag is left open on purpose: every attribute must be added before the closing
     // bracket is written below.
+    char text[ONVIF_PKT_FLOAT_LEN];
     onvif_pkt_raw(b, "<tth:NUCTable");
     onvif_pkt_attr(b, "token", table->token);
     if (table->LowTemperatureFlag)
-        onvif_pkt_attr_float(b, "LowTemperature", table->LowTemperature, TTH_FLOAT_DECIMALS);
+        onvif_pkt_attr(b, "LowTemperature", float_text(table->LowTemperature, text, sizeof(text)));
     if (table->HighTemperatureFlag)
-        onvif_pkt_attr_float(b, "HighTemperature", table->HighTemperature, TTH_FLOAT_DECIMALS);
+        onvif_pkt_attr(b, "HighTemperature", float_text(table->HighTemperature, text, sizeof(text)));
     onvif_pkt_raw(b, ">");
     onvif_pkt_elem(b, "tth", "Name", table->Name);
     onvif_pkt_raw(b, "</tth:NUCTable>");
